Bring-up and release handle exceptions unevenly. `ConnectVsm` reports one as failure 1. However, an exception from the coil calibration, emergency poll, thermometer, FORC set-up, wizard registry or data map escapes `InitializeVsm` and abandons the remaining start-up. One from the oven search fails the whole connect, although a missing oven only warns. In `DisconnectVsm`, one from a module's release leaves the oven running. An exception in any of these should be reported by name, count as that part's failure and let the rest proceed. The sync cable parameter must also return to 0 when its probe throws.

The code already has a policy for exceptions, but only in two spots. `ConnectVsm` catches a `std::exception` from `ConnectSteps`, shows it as "Exception: ..." and turns it into result 1. `DisconnectVsm` catches one from `modules->can->Free()` and logs it. Every other outside part called by `InitializeVsm` and `DisconnectVsm` runs bare, so what an exception costs depends on which part raises it.

In `InitializeVsm` most of the bare calls come after the connect attempt. If `in_.loadCoilCalibration` throws, the failure handling, the thermometer, the field stream and the data map are all skipped. Neither "VSM Not Ready" nor its ready counterpart is shown. None of these parts is supposed to decide readiness: the comment above the function says `SystemReadyState` comes from the connect result alone.

The worst place is the failure branch. It calls `PollEmergencies(1)` first, then sets the four simulation bits, then frees the board. An exception from the poll therefore skips both the bits and the release, exactly when the hardware has just failed to connect. The rest of start-up is meant to run on emulation at that point, and the switch to emulation never happens.

The oven has a different problem. `CheckForModule` returning nonzero produces only the warning "Oven Module not found.", and `o` never fails the connect. If the same call throws, the exception travels up to `ConnectVsm` and becomes result 1. Suppose the VSM and motor both initialize with 0 and the oven search throws: the connect returns 1 today. With the search treated as a failed search, `o` becomes 1, `c` stays 0, and the connect returns 0 as long as the steps after the oven succeed.

The release has the opposite ordering risk. `DisconnectVsm` has already taken the modules out when it calls `motor->Finalize`. If that throws, the VSM is not finalized, an active oven is not shut down, its temperature limits stay, and `in_.settings.OvenType` keeps its value. An oven left heating because the motor module objected is the outcome I most want to remove. The measurement thread's module reset also calls this function, so the effect is not limited to closing the option.

I therefore want one small primitive that runs a step, catches `std::exception`, and shows "<what>: <reason>" at a level the caller chooses. A second form is for steps that return a code: it returns that code, or 1 when the step throws. The value 1 matches what `ConnectVsm` already uses for an exception, so an existing check such as `!= 0` treats a throwing step like a failing one without a separate branch.

Two alternatives suggest themselves. One try block around the whole tail of `InitializeVsm` would be shorter, but it would still skip everything after the first exception, which is the actual complaint. Private member functions on `ControlCenter` would read well, but they need the class declaration to change for something that only this code uses. File-local templates that take a callback avoid that. The callback goes through the member `ShowStatus`, so the new lines take the same route as all the others.

The thermometer and FORC calls need almost nothing beyond the wrapper. If `StartCoilThermometer` throws, it yields 1 and the operator gets the existing "Using system thermometer." warning and box, preceded by one line with the reason. `SetupForcFieldStream` yields 1 as well. That is not 901, so it takes the "Unable to initialize FORC measurements" branch and not the timing warning. The calibration, registry and data map calls return nothing, so for them a status line is enough.

Inside the oven block, a calibration load that throws should still count against the connect, because a load that returns a failure code does. Passing it through `Keep` also respects the rule that the first failure wins. If resetting the synchronization parameter has already put 3 into `c` and the load then throws, today's result is 1, because the catch discards `c`. With `Keep(c, 1)` the result stays 3. A throw while setting the temperature limits gives `o` the value 1, which leads to the warning that a positive result already produces.

The synchronization probe is the one place where I do not want to swallow the exception. It sends 1 to the parameter, waits, reads back and later sends 0. If the wait or the read throws today, the 0 is never sent and the module keeps the 1. I want the 0 sent and the exception passed on, so the connect still ends with result 1 and the same "Exception: ..." line. The order of the cable error line and the normal reset stays as it is, and so does the condition of a successful read with `lines` above 1.

In `DisconnectVsm` each call gets its own guard, and `in_.settings.OvenType = 0` sits outside the guard on the limits, so it happens even when resetting them throws. For an `OvenType` of 2 and a motor `Finalize` that throws, the function today exits with `OvenType` still 2 and the bus not explicitly freed. With the guards it shows one warning, then finalizes the VSM, shuts the oven down if it is active, sets the type to 0 and frees the bus. The bus release keeps its text and its `LogOnly` level. The module and oven parts use `Warning`, because an operator should see that one of them did not release cleanly.

One consequence for callers is deliberate: `DisconnectVsm` no longer throws when one of these release parts throws a `std::exception`. I think this is what callers want, since the modules have already been taken out by then and a second call could not finalize them. Anything not derived from `std::exception` still passes through, just as it does past the two existing catches. On a run without exceptions, the same calls happen in the same order with the same status lines.

I rewrite the catch in `ConnectVsm` with the same primitive. Using "Exception" as the step's name gives the identical line, "Exception: " followed by the reason, and the identical result 1. That keeps one definition of what a thrown step is worth, and the checks on `c`, `v` and `m` below it do not change. A plain successful connect must keep returning 0, which the program's tests already expect.

Tests should use seams that throw. An oven whose `CheckForModule` throws should leave `ConnectVsm` at 0 with the "Oven Module not found." warning present. A throwing `loadCoilCalibration` or `loadDataMap` should still let `InitializeVsm` reach its readiness line. After a failed connect, a throwing emergency poll must still leave all four simulation bits set. For the release, an oven whose `ShutDown` throws should still see `Finalize`, `SetTessalyTempLimits(0)` and `ClearOvenMode`, and `OvenType` should be 0 afterwards. A probe whose read throws should show a final write of 0 to the synchronization parameter, though whether the present CAN test double can raise there still has to be checked.

@@ -1,5 +1,6 @@
 // The control center's hardware bring-up and release.
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "can/CanModules.h"
@@ -26,12 +27,39 @@
     if (result == 0) result = next;
 }
 
+// What a step that throws counts as, in place of the code it never returned.
+constexpr int kStepThrew = 1;
+
+// Where a step's exception is reported: the control center's ShowStatus.
+using ShowLine = std::function<void(int level, const std::string& text)>;
+
+// Runs one step of the bring-up or release so that its exception ends that step alone. The
+// exception is shown as "<what>: <reason>" at the given level, and the caller goes on.
+template <typename Step>
+void RunStep(const ShowLine& show, int level, const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        show(level, std::string(what) + ": " + e.what());
+    }
+}
+
+// The same for a step that returns a code, 0 meaning success: its code, or kStepThrew when it
+// threw. A caller that handles a nonzero code so handles the exception too.
+template <typename Step>
+int StepCode(const ShowLine& show, int level, const char* what, Step&& step) {
+    int code = kStepThrew;
+    RunStep(show, level, what, [&] { code = step(); });
+    return code;
+}
+
 }  // namespace
 
 // Brings the hardware up through ConnectVsm. On failure it polls emergencies, marks the bus and
 // every module simulated, and frees the CAN board, so the rest of start-up runs on emulation. It
 // then tries the coil thermometer and the field stream, sets the title prefix, and sets
-// SystemReadyState from the connect result alone.
+// SystemReadyState from the connect result alone. A part called after the connect that throws is
+// reported and counts as failed; it neither stops the parts after it nor changes the readiness.
 void ControlCenter::InitializeVsm() {
     initializing_ = true;
     TSystemData& d = in_.settings.SystemData;
@@ -55,7 +83,9 @@
     const int r = ConnectVsm();
     // With VsmCrossover set, PDOs are switched off whatever the connect result.
     if (d.VsmCrossover) d.UsePDOs = 0;
-    if (in_.loadCoilCalibration) in_.loadCoilCalibration();
+    const ShowLine show = [this](int level, const std::string& text) { ShowStatus(level, text); };
+    if (in_.loadCoilCalibration)
+        RunStep(show, StatusLevel::Error, "Loading the coil calibration", in_.loadCoilCalibration);
 
     if (r != 0) {
         in_.boxes.ShowMessageBox(BoxLevel::Error,
@@ -66,17 +96,24 @@
         auto modules = Modules();
         // Emergencies are polled once, before the board is freed, and only if modules were ever
         // created.
-        if (modules) modules->can->Emergencies().PollEmergencies(1);
+        // A poll that throws must not keep the bits below from being set.
+        if (modules)
+            RunStep(show, StatusLevel::Error, "Polling the modules' emergencies",
+                    [&] { modules->can->Emergencies().PollEmergencies(1); });
         // The bits first: the released board must never be used again.
         in_.run.SimulationFlags |=
             SimBit::CanBus | SimBit::VsmModule | SimBit::MotorModule | SimBit::OvenModule;
-        if (modules) modules->can->Free();
+        if (modules)
+            RunStep(show, StatusLevel::LogOnly, "Releasing the CAN bus",
+                    [&] { modules->can->Free(); });
     }
 
     ShowStatus(StatusLevel::Info, "Initializing coil thermometer");
     // Tried only on a real VSM module; after a failed connect the module is marked simulated, so
     // this is skipped.
-    if (!Simulated(SimBit::VsmModule) && in_.startup.StartCoilThermometer() != 0) {
+    if (!Simulated(SimBit::VsmModule) &&
+        StepCode(show, StatusLevel::Warning, "Starting the coil thermometer",
+                 [&] { return in_.startup.StartCoilThermometer(); }) != 0) {
         ShowStatus(StatusLevel::Warning,
                    "Unable to initialize coil thermometer.  Using system thermometer.");
         in_.boxes.ShowMessageBox(BoxLevel::Warning,
@@ -85,7 +122,8 @@
                                  BoxButtons::Ok);
     }
 
-    const int forc = in_.startup.SetupForcFieldStream();
+    const int forc = StepCode(show, StatusLevel::Warning, "Setting up the FORC field stream",
+                              [&] { return in_.startup.SetupForcFieldStream(); });
     // Code 901 only warns about timing, and any other nonzero code reports FORC as unavailable.
     // Neither stops the bring-up.
     if (forc == 901) {
@@ -110,10 +148,12 @@
         }
     }
     SetDatafileName("");
-    in_.startup.ReadWizardRegistry();
+    RunStep(show, StatusLevel::Warning, "Reading the install wizard's registry values",
+            [&] { in_.startup.ReadWizardRegistry(); });
     // A simulated motor gets the fixed sample location 5.0.
     if (Simulated(SimBit::MotorModule)) in_.run.SampleLocation = 5.0;
-    if (in_.loadDataMap) in_.loadDataMap();
+    if (in_.loadDataMap)
+        RunStep(show, StatusLevel::Warning, "Loading the data map", in_.loadDataMap);
 
     if (r != 0) {
         ShowStatus(StatusLevel::Info, "VSM Not Ready");
@@ -140,14 +180,11 @@
     std::lock_guard connect(connectMutex_);
     // -1 marks a module not yet tried, since ConnectSteps can return before setting v or m.
     int v = -1, m = -1, o = -1;
-    int c = 0;
-    try {
-        c = ConnectSteps(v, m, o);
-    } catch (const std::exception& e) {
-        ShowStatus(StatusLevel::Error, std::string("Exception: ") + e.what());
-        // An exception from any step counts as failure 1 and is reported instead of escaping.
-        c = 1;
-    }
+    const ShowLine show = [this](int level, const std::string& text) { ShowStatus(level, text); };
+    // An exception that leaves ConnectSteps counts as failure 1 and is reported instead of
+    // escaping.
+    const int c = StepCode(show, StatusLevel::Error, "Exception",
+                           [&] { return ConnectSteps(v, m, o); });
     // Set even when connecting failed.
     in_.run.ModulesConnected = true;
     // A module that failed is part of the result, whichever it was.
@@ -213,13 +250,22 @@
         m = 1;
     } else if (!d.VsmCrossover && !d.MotorCrossover &&
                mod.vsm->SendSDO(kParamSyncCable, std::int32_t{1}) == 0) {
-        // Waits through the host loop only when running on its thread; otherwise Delay gets no
-        // loop.
-        Delay(DelayContext{in_.clock, in_.loop.IsHostThread() ? &in_.loop : nullptr, {}}, 10);
         std::int32_t lines = 0;
+        int read = 0;
+        try {
+            // Waits through the host loop only when running on its thread; otherwise Delay gets
+            // no loop.
+            Delay(DelayContext{in_.clock, in_.loop.IsHostThread() ? &in_.loop : nullptr, {}}, 10);
+            read = mod.vsm->ReadSDO(kParamSyncCable, lines);
+        } catch (...) {
+            // The parameter must not stay at 1 in the module. The exception itself goes on to
+            // ConnectVsm and fails the connect.
+            mod.vsm->SendSDO(kParamSyncCable, std::int32_t{0});
+            throw;
+        }
         // After 1 is sent to the parameter, a read-back above 1 means the cable is present, which
         // fails both modules.
-        if (mod.vsm->ReadSDO(kParamSyncCable, lines) == 0 && lines > 1) {
+        if (read == 0 && lines > 1) {
             ShowStatus(StatusLevel::Error,
                        "Unable to measure, VSM/Motor synchronization cable detected. Remove cable "
                        "and restart software.");
@@ -235,17 +281,27 @@
     in_.settings.OvenType = configuredOvenType_;
     if (in_.settings.OvenType > 0) {
         ShowStatus(StatusLevel::Info, "Searching for Oven module...");
-        // A missing oven only warns; o stays nonzero and never fails the connect by itself.
-        o = in_.oven.CheckForModule();
+        const ShowLine show = [this](int level, const std::string& text) {
+            ShowStatus(level, text);
+        };
+        // A missing oven only warns; o stays nonzero and never fails the connect by itself. An
+        // oven whose search throws is treated as missing.
+        o = StepCode(show, StatusLevel::Warning, "Searching for the oven module",
+                     [&] { return in_.oven.CheckForModule(); });
         if (o != 0) {
             ShowStatus(StatusLevel::Warning, "Oven Module not found.");
         } else {
             // A calibration load failure becomes the step result only if nothing failed before it.
-            Keep(c, in_.oven.LoadOvenCalibration());
-            ShowStatus(StatusLevel::Info, "  Module name : " + in_.oven.DeviceName());
-            ShowStatus(StatusLevel::Info, "  HW Version  : " + in_.oven.HardwareVersion());
-            ShowStatus(StatusLevel::Info, "  SW Version  : " + in_.oven.SoftwareVersion());
-            o = in_.oven.SetTessalyTempLimits(1);
+            // A load that throws is such a failure too.
+            Keep(c, StepCode(show, StatusLevel::Error, "Loading the oven calibration",
+                             [&] { return in_.oven.LoadOvenCalibration(); }));
+            RunStep(show, StatusLevel::Warning, "Reading the oven's name and versions", [&] {
+                ShowStatus(StatusLevel::Info, "  Module name : " + in_.oven.DeviceName());
+                ShowStatus(StatusLevel::Info, "  HW Version  : " + in_.oven.HardwareVersion());
+                ShowStatus(StatusLevel::Info, "  SW Version  : " + in_.oven.SoftwareVersion());
+            });
+            o = StepCode(show, StatusLevel::Warning, "Setting the oven's temperature limits",
+                         [&] { return in_.oven.SetTessalyTempLimits(1); });
             // A positive result from setting the limits only warns.
             if (o > 0)
                 ShowStatus(StatusLevel::Warning,
@@ -276,7 +332,8 @@
 
 // Takes modules_ out under modulesMutex_ so other threads no longer find them. It then finalizes
 // the motor and VSM, shuts down and finalizes the oven, clears the oven's limits and type, and
-// frees the CAN bus.
+// frees the CAN bus. A part that throws is reported and the parts after it still run, so a failing
+// motor never leaves the oven on.
 void ControlCenter::DisconnectVsm(bool isReset) {
     std::lock_guard connect(connectMutex_);
     in_.run.ModulesConnected = false;
@@ -286,26 +343,31 @@
         // modules_ is left empty, so the next ConnectSteps creates a new set.
         modules = std::move(modules_);
     }
+    const ShowLine show = [this](int level, const std::string& text) { ShowStatus(level, text); };
     if (modules) {
-        modules->motor->Finalize(isReset);
-        modules->vsm->Finalize(isReset);
-    }
-    if (in_.oven.Active()) in_.oven.ShutDown();
-    in_.oven.Finalize(isReset);
-    // OvenType is zeroed here, and ConnectSteps restores it from configuredOvenType_.
+        RunStep(show, StatusLevel::Warning, "Releasing the motor module",
+                [&] { modules->motor->Finalize(isReset); });
+        RunStep(show, StatusLevel::Warning, "Releasing the VSM module",
+                [&] { modules->vsm->Finalize(isReset); });
+    }
+    RunStep(show, StatusLevel::Warning, "Shutting down the oven", [&] {
+        if (in_.oven.Active()) in_.oven.ShutDown();
+    });
+    RunStep(show, StatusLevel::Warning, "Releasing the oven module",
+            [&] { in_.oven.Finalize(isReset); });
+    // OvenType is zeroed here, also when the limits could not be reset, and ConnectSteps restores
+    // it from configuredOvenType_.
     if (in_.settings.OvenType > 0) {
-        in_.oven.SetTessalyTempLimits(0);
+        RunStep(show, StatusLevel::Warning, "Resetting the oven's temperature limits",
+                [&] { in_.oven.SetTessalyTempLimits(0); });
         in_.settings.OvenType = 0;
     }
-    in_.oven.ClearOvenMode();
+    RunStep(show, StatusLevel::Warning, "Clearing the oven mode",
+            [&] { in_.oven.ClearOvenMode(); });
     // Without modules there is no bus to free; the oven steps above have still run.
     if (!modules) return;
-    try {
-        modules->can->Free();
-    } catch (const std::exception& e) {
-        // A failed release of the bus is only logged, not rethrown.
-        ShowStatus(StatusLevel::LogOnly, std::string("Releasing the CAN bus: ") + e.what());
-    }
+    // A failed release of the bus is only logged, not rethrown.
+    RunStep(show, StatusLevel::LogOnly, "Releasing the CAN bus", [&] { modules->can->Free(); });
     // The last holder (a module user on another thread) frees them.
 }
 
